The settings window tests follow the Autosave and "ask what to send" switches through one click only, and no test opens the window with autosave already stored as off. Choosing Light is also not tested from a missing or unrecognised stored appearance. A switch that can't be turned back, or a window that ignores the stored autosave value, would go unnoticed. Please cover these cases, including the footer text. A check box or button that a test looks up by its text should also be reported clearly when it is missing or appears more than once.

The tests treat each switch as a one-way trip. The Autosave box starts checked because nothing is stored, one click stores false, and the footer changes to the "Press Ctrl+S to save" sentence. The "ask what to send" box goes the other way, from a stored false to a stored true. Neither box is clicked a second time, so a handler that only worked in the tested direction would still pass.

The starting state has a similar gap. The autosave checks begin with an absent value, which counts as on. The footer sentence for autosave off is therefore only seen after a click, when some change handler has run. If the window always began with the "saved as you go" sentence and corrected it on a click, a person who had turned autosave off earlier would open the window and read the wrong advice. The present checks would not catch that, because they only ever reach the off state by clicking.

The appearance is stored as a free string, and the header names three values for it: "system", "light" and "dark". The store itself accepts any QVariant under any key, so a missing key or a word outside those three is a state the window can meet. The existing Light check runs from a single starting value, probably a valid one. I want Light to remain choosable from both of the odd states, since clicking a button is how a person would repair them.

I keep the expectations for those odd states narrow. I do not know which button the window marks when the stored appearance is "sepia", so I do not assert it. What I expect is what the existing check already expects of a click on Light: the hook receives exactly one "light", and the store holds "light" afterwards. I also check that building the window passes nothing to the hook, because opening the settings should not apply an unknown appearance on its own.

More cases means more lookups by text, and the present lookups handle their own edge cases poorly. The check box loops overwrite their pointer on every match, so two boxes with the same text silently give the last one. The loop for "Light" clicks every matching button, and it clicks none at all if the text changes. A lookup that can go wrong quietly weakens every check that follows it.

Take a window with two boxes that both say "Autosave". Under the present lines, autosave points to the second one found, ASSERT_TRUE passes, and the test goes on with whichever box that happens to be. With widgetWithText, matches is 2, the EXPECT_EQ against 1 fails and names the text, and the function returns nullptr, so the ASSERT_TRUE in the test stops it before any click.

Take next a window without a "Light" button. Today the loop body never runs, and the first sign of trouble is that applied is an empty list where {"light"} is expected. That reads like a broken hook rather than a missing button. With the shared lookup the failure says that 0 widgets carry the text "Light" where 1 is expected, and the test ends there. The test fails in both versions, but only the second failure points to the cause.

I considered copying the loop into the new tests, which would fit the present style. That would repeat the same weakness in more places, and the button loop already differs from the check box loops. A function template over the widget type serves both, because QCheckBox and QPushButton each have text(). It uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function that returns void. The nullptr result lets each caller stop with its own ASSERT_TRUE.

The two footer sentences are now each needed in more than one check, so I give them names beside the lookup. The wording stays exactly as it is, and the existing checks compare against the same text as before. Repeating the long literals would make a later change of wording easy to miss in one of the places. The names also make it plain which of the two saving modes a check expects.

For the second Autosave click, the choice of fallback matters. The existing check reads boolValue with the fallback true, so that false can only come from the store. After the second click I use the fallback false for the same reason: if the click stored nothing usable, the check would read false and fail. The footer must then show the first sentence again. For sendAsk I compare the raw value with QVariant(false), as the existing line does with QVariant(true), so a missing key fails there too.

Inside the appearance test I use one Settings object for both rounds instead of two stores over the same path. Settings writes to its file on a thread of its own, and stores over one file share their values within a process, so recreating the store in the middle of a test could bring timing into a check that is not about files. The first round leaves the key absent. The second round stores "sepia" after the first window is gone, clears applied, and builds a new window. A SCOPED_TRACE tells the rounds apart if one of them fails.

Nothing in the program has to change for this. I expect the window to pass the new cases, since its handling of a stored false for sendAsk and of an absent autosave suggests that it reads the store when it is built. The starting footer and the unknown appearance are the two places where I rely on that inference, so they deserve a look in the window's code. Together, the tests should pin down that both switches store either value, that the footer agrees with autosave from the start, and that Light works from any of these starting points.

@@ -31,6 +31,30 @@
     const QString path = test::homeDir() + QStringLiteral("/settings-window.json");
     QFile::remove(path);
     return std::make_unique<Settings>(path);
+}
+
+// The footer's text with autosave on, and with it off.
+constexpr const char* kFooterAutosaveOn =
+    "Changes are saved as you go. Drag a tab out of the tab bar to give it its own window.";
+constexpr const char* kFooterAutosaveOff =
+    "Press Ctrl+S to save; closing asks first. Drag a tab out of the tab bar to give it its own "
+    "window.";
+
+// The one widget of type T with this text. No match and several matches both fail the test and
+// give nullptr, so that no test goes on with a widget it didn't mean.
+template <typename T>
+T* widgetWithText(const QWidget& window, const QString& text)
+{
+    T* found = nullptr;
+    int matches = 0;
+    for (T* widget : window.findChildren<T*>()) {
+        if (widget->text() == text) {
+            found = widget;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "widgets with the text \"" << text.toStdString() << "\"";
+    return matches == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -99,31 +123,64 @@
 
     QLabel* footer = window.findChild<QLabel*>("savingFooter");
     ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->text(), "Changes are saved as you go. Drag a tab out of the tab bar to give "
-                              "it its own window.");
-    QCheckBox* autosave = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        if (box->text() == "Autosave")
-            autosave = box;
+    EXPECT_EQ(footer->text(), kFooterAutosaveOn);
+    QCheckBox* autosave = widgetWithText<QCheckBox>(window, "Autosave");
     ASSERT_TRUE(autosave);
     // Nothing is stored for autosave yet: an absent value counts as on.
     EXPECT_TRUE(autosave->isChecked());
     autosave->click();
     // The fallback is true, so false can only come from a value the click stored.
     EXPECT_FALSE(settings->boolValue("autosave", true));
-    EXPECT_EQ(footer->text(), "Press Ctrl+S to save; closing asks first. Drag a tab out of the tab "
-                              "bar to give it its own window.");
-
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == "Light")
-            button->click();
-    }
+    EXPECT_EQ(footer->text(), kFooterAutosaveOff);
+    // And back: with the fallback false, true can only come from the store.
+    autosave->click();
+    EXPECT_TRUE(settings->boolValue("autosave", false));
+    EXPECT_EQ(footer->text(), kFooterAutosaveOn);
+
+    QPushButton* light = widgetWithText<QPushButton>(window, "Light");
+    ASSERT_TRUE(light);
+    light->click();
     // Comparing the whole list also proves that the hook ran once and not again for the setting's
     // own change.
     EXPECT_EQ(applied, QStringList{"light"});
     EXPECT_EQ(settings->stringValue("appearance"), "light");
 }
 
+TEST(SettingsWindow, AWindowOpenedWithAutosaveStoredOffStartsThatWay)
+{
+    auto settings = freshSettings();
+    settings->setValue("autosave", false);
+    SettingsWindow window(*settings, SettingsWindow::Hooks{});
+    QCheckBox* autosave = widgetWithText<QCheckBox>(window, "Autosave");
+    ASSERT_TRUE(autosave);
+    EXPECT_FALSE(autosave->isChecked());
+    // No click has happened, so the footer has to be right from the start.
+    QLabel* footer = window.findChild<QLabel*>("savingFooter");
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->text(), kFooterAutosaveOff);
+}
+
+TEST(SettingsWindow, LightCanBeChosenFromAMissingOrUnknownAppearance)
+{
+    auto settings = freshSettings();
+    QStringList applied;
+    SettingsWindow::Hooks hooks;
+    hooks.applyAppearance = [&](const QString& value) { applied << value; };
+    for (const bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "unknown appearance" : "missing appearance");
+        if (unknown)
+            settings->setValue("appearance", "sepia");
+        applied.clear();
+        SettingsWindow window(*settings, hooks);
+        EXPECT_TRUE(applied.isEmpty());
+        QPushButton* light = widgetWithText<QPushButton>(window, "Light");
+        ASSERT_TRUE(light);
+        light->click();
+        EXPECT_EQ(applied, QStringList{"light"});
+        EXPECT_EQ(settings->stringValue("appearance"), "light");
+    }
+}
+
 // "Don't ask again" in the send choice is undone here.
 TEST(SettingsWindow, TheAskWhatToSendSwitchTurnsTheQuestionBackOn)
 {
@@ -131,14 +188,15 @@
     settings->setValue("sendAsk", false);
     settings->setValue("sendWhat", "flattened");
     SettingsWindow window(*settings, SettingsWindow::Hooks{});
-    QCheckBox* ask = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        if (box->text() == "Share and Email: ask what to send")
-            ask = box;
+    QCheckBox* ask = widgetWithText<QCheckBox>(window, "Share and Email: ask what to send");
     ASSERT_TRUE(ask);
     EXPECT_FALSE(ask->isChecked());
     ask->click();
     // Compares the raw value, so a missing key fails here: the switch has to store true, not just
     // drop the earlier false.
     EXPECT_EQ(settings->value("sendAsk"), QVariant(true));
-}
+    // A second click turns the question off again, and that is stored as well.
+    ask->click();
+    EXPECT_FALSE(ask->isChecked());
+    EXPECT_EQ(settings->value("sendAsk"), QVariant(false));
+}
